The replay test checks one situation: a level played for two taps, recorded afterwards and played back to the state it is already in. Nothing covers a record made part way through a level, so a playback that follows the latest state instead of the record would go unnoticed. A record that holds no taps is not tried at all, and the type of the second recorded tap is not checked. Please cover these cases, and make it easy for a replay test to state how far its level is played before the record is made.

TheReplayOfAPlayedLevelHoldsItsTapsAndPlaysBackToTheSameField starts a level without payment, taps cards 1 and 2, builds a record and plays it back. After the taps the field holds 1 card and the top of the hand is card 2. After the playback the test expects the same two values again, 1 and `hand`.

The comment above that playback explains why the count proves something: if the replay applied its taps without dealing the level again, the count would not come out as 1. What the test cannot detect is a playback that does nothing and returns true. The field already has 1 card and card 2 in hand, so both comparisons would still hold. The cause is that the record is made at the same point of the level at which it is played back.

The remedy is to separate the two moments. I make one record after the first tap, make another tap, and then play the earlier record. The state before the playback and the state it must produce now differ, so neither a playback that does nothing nor one that follows the latest taps can pass.

With concrete values: the level has three field cards, ids 1 to 3, and an ace in hand. After `Tap({1})` the count is 2 and the record `early` has two actions, the seed and one tap. After `Tap({2})` the count is 1, the hand shows card 2, and `full` has three actions. Playing `early` must give a count of 2 with card 1 on top of the hand, and card 2 must no longer be in the hand. A playback that left the field alone would leave 1 and 2, and both checks would fail.

I then play `full` on the field that `early` has left and expect a count of 1 and card 2 on top. This pins down that a playback depends on its record and not on the playback before it. Going from the short record to the long one also means that each playback has to change the field, so neither result can be left over from the previous step.

The second case is a record with no taps. The match manager documents that `PlayUserAct` answers false for such a record, yet the present test passes it a record with two taps and nothing else. A default-constructed `WrapUserAction` is the simplest input of this kind, so I use that instead of cutting actions out of a real record, which would rest on more details of the record type.

For that case I also check that the level survives the refusal. The count must still be 3 and the hand must show the same card as before the call. I read the hand's id before the call and compare with that, because which id the level gives its hand card is not what this case is about. A tap on card 1 afterwards must bring the count to 2 and put card 1 on top, which shows that the match is still playable after the refused record.

The first test has a smaller gap as well. It checks that the action at index 1 is a tap on card 1, but for the action at index 2 it compares just `x` with 2. An action of another type carrying the same number would pass that comparison. Checking `acttype` there closes the gap, and the playback in the same test already relies on that action being a tap.

Three tests now need the same start, so `ReplayTest` becomes a small class derived from `MatchWorldTest` instead of an alias. `StartUnpaidLevel` holds the existing sequence: `ShowGame`, `checklife` set to false before the next frame, and the wait until the intro is over. The comment about the moment at which `checklife` must be set moves with it, since that order is the easy thing to get wrong in a copy. Repeating the block in every test would also work, but it would bury the one thing that differs between the cases, which is the list of taps.

`ASSERT_TRUE` contains a plain `return`, so it cannot be used in a function that returns a value. The helper therefore returns null when the wait runs out, and each test asserts that the field is not null before using it. A failed start still ends the test at once, as it does today.

`Tap` takes the card ids in order and runs 30 frames once, after the last of them. In the first test `Tap({1, 2})` therefore makes the same calls as today: two taps with no frame between them, then the frames. The new case calls it twice because the record has to be built between the taps. A braced list of ids needs `std::initializer_list`, so I include its header explicitly.

The expression that reads the top hand card's id, with -1 for an empty hand, stands twice in the first test, and the new cases need it several more times. I give it a name, `HandId`, as a free function, because it needs only the field and nothing from the fixture. `PlayBack` stays in the class because it needs `match`. It keeps the trip through `ToJson` and `FromJson`, so every record with taps is read from its JSON before it is played. It takes the record as the shared pointer that `BuildUserAct` returns, so it calls `ToJson` in the same way as the present test.

I leave some neighbouring cases out on purpose. Whether a tap that the field refuses appears in the record would have to be checked against the match manager first, and a replay that clears the whole level probably starts the completion flow, which belongs in a test of its own. The new cases also write no slot, so they have no file work to wait for. The first test keeps its checks on saving and on the refused name, and its final expectations keep their values.

@@ -1,5 +1,7 @@
 // The treasure match, the replay written after a played level and the blur's clean-up.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "data/records/WrapUserAction.h"
 #include "field/views/ConsoleViews.h"
@@ -16,6 +18,12 @@
   for (int s : v)
     if (out.empty() || out.back() != s) out.push_back(s);
   return out;
+}
+
+// The id of the card on top of the hand; -1 stands for an empty hand.
+int32_t HandId(const GameFieldInfo* f) {
+  const auto* top = f->GetUpHandCard();
+  return top ? top->card_id : -1;
 }
 
 using TreasureMatchTest = MatchWorldTest;
@@ -51,25 +59,43 @@
   EXPECT_NE(wnd->GetWindowObj(std::string("Treasures")), nullptr);
 }
 
-using ReplayTest = MatchWorldTest;
+// Starts a level, taps its cards and plays records back, so that a case can say how far the level
+// was played when its record was made.
+class ReplayTest : public MatchWorldTest {
+ protected:
+  // The field of the running level, or null when the level did not start in time.
+  GameFieldInfo* StartUnpaidLevel() {
+    ShowGameComponent* s = match->ShowGame();
+    // Set before the next frame runs, since the start machine reads it there to skip payment; the
+    // replay tests set no coins.
+    s->checklife = false;
+    if (!Until([&] { return match->IsGame() && !match->IsGameShowInProgress(); })) return nullptr;
+    return match->GetFieldInfo();
+  }
+  // Taps the cards in the given order, then runs the frames in which the field settles.
+  void Tap(std::initializer_list<int32_t> card_ids) {
+    for (int32_t id : card_ids) match->OnCardTap(id);
+    Frame(30);
+  }
+  // Plays a record after a trip through its JSON, the form in which it is stored.
+  bool PlayBack(const std::shared_ptr<WrapUserAction>& rec) {
+    WrapUserAction back;
+    back.FromJson(rec->ToJson());
+    return match->PlayUserAct(back);
+  }
+};
 
 TEST_F(ReplayTest, TheReplayOfAPlayedLevelHoldsItsTapsAndPlaysBackToTheSameField) {
-  ShowGameComponent* s = match->ShowGame();
-  // Set before the next frame runs, since the start machine reads it there to skip payment; this
-  // test sets no coins.
-  s->checklife = false;
-  ASSERT_TRUE(Until([&] { return match->IsGame() && !match->IsGameShowInProgress(); }));
-  GameFieldInfo* f = match->GetFieldInfo();
+  GameFieldInfo* f = StartUnpaidLevel();
+  ASSERT_NE(f, nullptr);
   // Nothing played yet: no replay is written over a slot.
   EXPECT_FALSE(match->SaveFieldInfoUserAct(f, "gl_0001"));
   // Ace in hand: the 2 and then the 3 go.
-  match->OnCardTap(1);
-  match->OnCardTap(2);
-  Frame(30);
+  Tap({1, 2});
   ASSERT_EQ(f->GetFieldCardCount(), 1);
   // Card ids are not ranks: card 1 is the 2 and card 2 is the 3. The last card tapped lies on top
-  // of the hand, hence id 2; -1 stands for an empty hand.
-  const int32_t hand = f->GetUpHandCard() ? f->GetUpHandCard()->card_id : -1;
+  // of the hand, hence id 2.
+  const int32_t hand = HandId(f);
   EXPECT_EQ(hand, 2);
 
   std::shared_ptr<WrapUserAction> rec = match->BuildUserAct("gl_0001");
@@ -77,6 +103,7 @@
   EXPECT_EQ(rec->ai[0].acttype, UserActType::startjem);
   EXPECT_EQ(rec->ai[1].acttype, UserActType::tap);
   EXPECT_EQ(rec->ai[1].x, 1);
+  EXPECT_EQ(rec->ai[2].acttype, UserActType::tap);
   EXPECT_EQ(rec->ai[2].x, 2);
   EXPECT_TRUE(match->SaveFieldInfoUserAct(f, "gl_0001"));
   // Polled over frames, so the test does not depend on the folder existing as soon as the save
@@ -86,13 +113,50 @@
   EXPECT_FALSE(match->SaveFieldInfoUserAct(f, "../x"));
 
   // Read back through its JSON and played on the rebuilt field: the same state.
-  WrapUserAction back;
-  back.FromJson(rec->ToJson());
-  // The field already has two cards gone here, so the count of 1 below holds only if the replay
-  // deals the level again before its taps. The pointer f must stay valid through that.
-  EXPECT_TRUE(match->PlayUserAct(back));
+  // The field already has two cards gone here, so the replay has to deal the level again before its
+  // taps. The pointer f must stay valid through that.
+  EXPECT_TRUE(PlayBack(rec));
   EXPECT_EQ(f->GetFieldCardCount(), 1);
-  EXPECT_EQ(f->GetUpHandCard() ? f->GetUpHandCard()->card_id : -1, hand);
+  EXPECT_EQ(HandId(f), hand);
+}
+
+TEST_F(ReplayTest, ARecordMadePartWayPlaysBackToItsOwnLastTap) {
+  GameFieldInfo* f = StartUnpaidLevel();
+  ASSERT_NE(f, nullptr);
+  Tap({1});
+  ASSERT_EQ(f->GetFieldCardCount(), 2);
+  const std::shared_ptr<WrapUserAction> early = match->BuildUserAct("gl_0001");
+  Tap({2});
+  ASSERT_EQ(f->GetFieldCardCount(), 1);
+  const std::shared_ptr<WrapUserAction> full = match->BuildUserAct("gl_0001");
+  // The seed and the taps made so far: the second tap is in the later record alone.
+  ASSERT_EQ(early->ai.size(), 2u);
+  ASSERT_EQ(full->ai.size(), 3u);
+
+  // Card 2 is in the hand now and has to be back on the field after the early record.
+  EXPECT_TRUE(f->IsHandCard(f->GetCard(2)));
+  EXPECT_TRUE(PlayBack(early));
+  EXPECT_EQ(f->GetFieldCardCount(), 2);
+  EXPECT_EQ(HandId(f), 1);
+  EXPECT_FALSE(f->IsHandCard(f->GetCard(2)));
+  // The next playback follows its own record too, whatever the one before it left.
+  EXPECT_TRUE(PlayBack(full));
+  EXPECT_EQ(f->GetFieldCardCount(), 1);
+  EXPECT_EQ(HandId(f), 2);
+}
+
+TEST_F(ReplayTest, ARecordWithoutTapsIsRefusedAndTheLevelGoesOn) {
+  GameFieldInfo* f = StartUnpaidLevel();
+  ASSERT_NE(f, nullptr);
+  const int32_t dealt = HandId(f);
+  WrapUserAction empty;
+  EXPECT_FALSE(match->PlayUserAct(empty));
+  EXPECT_EQ(f->GetFieldCardCount(), 3);
+  EXPECT_EQ(HandId(f), dealt);
+  // The match still takes the player's taps.
+  Tap({1});
+  EXPECT_EQ(f->GetFieldCardCount(), 2);
+  EXPECT_EQ(HandId(f), 1);
 }
 
 using BlurTest = MatchWorldTest;
